Parser::parse gives up at the first error, so someone fixing a query with several independent mistakes finds them one run at a time. Parser already has a reportAfterFirstError option, but the top-level loop ignores it.

When that option is on, a parse should carry on after a failed top-level filter, resuming at a later unindented line, so that mistakes further down are reported too. Filters read after the failure should be kept in the tree, and errorSeen must still be true at the end. Running out of the expansion budget should still end the parse. With the option off, nothing changes.

The top-level loop in parse runs under while (!errorSeen) and breaks as soon as parseExpression(0) returns null. Either way the first error is final, and the text after it is never read. The option reportAfterFirstError is a public member of Parser that reset is documented to keep, yet this loop never consults it. Nothing in the program sets it today, so giving it a meaning here cannot disturb an existing caller.

Continuing needs three things: leaving behind what the failed filter had open, finding a place to resume, and remembering that an error happened. For the last one I clear errorSeen before the next pass and keep a local flag, recovered, which sets errorSeen back to true before the slots are initialized. Clearing it matters because report drops messages after the first error, so a second mistake could otherwise stay silent. Setting it again matters because callers use errorSeen to decide that a query must not run, and the slots are only initialized when it is false.

For the resume point I consider searching the source text for the next newline, but that would stop inside a comment or a string literal that spans lines. Skipping with next and peek lets the lexer deal with both. I resume at the first token that directly follows a newline, because a top-level filter is normally written unindented while its continuation lines are indented. A closing brace, bracket or parenthesis in that column usually ends the filter that was just given up, so it does not count as a start. The end of input always stops the skipping.

This is a heuristic, and it has a cost. If the body of a failed filter is itself written without indentation, the parse resumes inside it and may report a follow-on error. Counting brackets from the start of the filter would avoid some of that, but it means rewinding the lexer. restoreState also puts back the next variable slot and the table ids, which I do not want to touch for variables that stay declared. For an opt-in mode the simpler rule seems the better trade.

The failed filter may leave transform frames, function bodies being replayed, atomic scopes or parsing modes such as rangeMode behind. I put all of these back to their top-level values before reading on. The function bodies matter most, since next would otherwise hand out body tokens instead of the query text. While skipping, lookaheadDepth is 1, so nothing is reported about text that is only being passed over. Names bound by a function call that failed halfway probably live in the symbol table, and whether they are released there still has to be checked.

Two cases need care. A filter can fail without consuming anything, so I compare cursor with its value before the filter and consume one token if it has not moved; otherwise the loop could retry the same token forever. The other case is expansionExceeded: the budget covers the whole parse and its message is recorded once, so going on would only yield filters that fail silently. The parse therefore stops there even with the option on.

Take a query of three lines: a lone closing parenthesis, then check, then another lone closing parenthesis. I expect parseExpression to report the first one as an error. Under the present loop the parse ends there, with no filters in the root and check never read. With the option on, check begins at offset 2, right after the newline at offset 1, so it is parsed and kept. The last parenthesis then produces a second error, the end of input stops the loop, and errorSeen ends up true. With the option off, the result is the same as today.

A test should pin down that three-line query in both modes, checking the number of errors, the number of filters in the root and errorSeen. It should also cover a failed filter whose closing brace stands alone at the start of a line, and a lowered expansionLimit with the option on, where the parse must end at the budget error. A filter returned together with an error is still kept, as it is now, because the null check only moves below the code that stores the filter.

@@ -15,6 +15,37 @@
 // Deleter of the query tree: hands the root to a unique_ptr<ZOLNode>, which deletes it on return.
 void destroyTree(QueryContainer* root) noexcept {
     const std::unique_ptr<ZOLNode> owned(root);
+}
+
+// Whether a parse that goes on after an error may resume at `token`: the first token of an
+// unindented line, unless it closes a bracket of the filter given up, or the end of input.
+bool isResumePoint(const Parser& parser, const Token& token) {
+    if (token.kind == TokenKind::Eof) return true;
+    if (token.kind == TokenKind::RightBrace || token.kind == TokenKind::RightBracket ||
+        token.kind == TokenKind::RightParen)
+        return false;
+    return token.begin && *token.begin > 0 && parser.source.text()[*token.begin - 1] == '\n';
+}
+
+// Gives up the top-level filter that was begun with the cursor at `start`: drops what it left
+// open and skips to the next resume point, always past at least one token.
+void skipFailedFilter(Parser& parser, std::uint64_t start) {
+    parser.atomicScopes.clear();
+    parser.transformStack.clear();
+    parser.instantiations.clear();
+    parser.transformUseMarks.assign(1, 0);
+    parser.squareOffBoard = false;
+    parser.backOff = false;
+    parser.rangeMode = false;
+    parser.quietOperands = false;
+    parser.operatorDeclined = false;
+    parser.messageArgumentMode = false;
+    parser.nestingDepth = 0;
+    // Nothing is reported about the skipped tokens.
+    parser.lookaheadDepth = 1;
+    if (parser.cursor <= start) parser.next();
+    while (!isResumePoint(parser, parser.peek())) parser.next();
+    parser.lookaheadDepth = 0;
 }
 
 // The listed bodies whose nodes are still alive, and so in the tree.
@@ -81,17 +112,27 @@
     reset();
     auto root = std::make_unique<QueryContainer>();
     source = text;
+    bool recovered = false;  // the parse went on after an error
     // An empty query yields an empty container with no filters parsed.
     if (peek().kind != TokenKind::Eof) {
         // Ends at the first error, a null filter or the end of input; each pass reads one
-        // top-level filter.
+        // top-level filter. With reportAfterFirstError an error ends only its filter, unless
+        // the expansion budget, which the whole parse shares, has run out.
         while (!errorSeen) {
+            const std::uint64_t start = cursor;
             std::unique_ptr<ZOLNode> filter = parseExpression(0);
-            if (!filter) break;
-            if (!elideAuxNodes || !isAuxiliaryNode(*filter)) {
+            const bool failed = !filter;
+            if (filter && (!elideAuxNodes || !isAuxiliaryNode(*filter))) {
                 // The container takes the type of the last filter it keeps.
                 root->valueType = filter->valueType;
                 root->filters.push_back(std::move(filter));
+            }
+            if (errorSeen && reportAfterFirstError && !expansionExceeded) {
+                skipFailedFilter(*this, start);
+                recovered = true;
+                errorSeen = false;
+            } else if (failed) {
+                break;
             }
             if (peek().kind == TokenKind::Eof) break;
         }
@@ -105,6 +146,7 @@
     query.endBodies = bodiesInTree(endBodies);
     // One slot per declared variable; they are initialized only when the parse had no error.
     query.slots.resize(query.variables.size());
+    if (recovered) errorSeen = true;
     if (!errorSeen) initializeVariableSlots(query);
     return query;
 }
